The ground contact tests try the touch rule on bare points, but no test takes a figure through two frames of an animation and asks which feet stay down, although a view uses the rule that way. Add coverage for a whole-legged figure posed at two frames: standing, raising one leg, drifting below and above the speed limit, hovering, sinking and jumping off. Also cover an animation that lists its joints in another order than the skeleton, a point that lands during the step, and a negative duration. Mistakes in these cases could pass unnoticed today.

The touch table hands TouchesGround two points and a duration, and the loop below it compares the answer with the row. That pins the rule down for isolated points. A view works differently: it computes the foot points once, poses the figure at two frames, converts the frame distance to seconds and asks the rule about each point. Every link of that chain can be right alone while the combination is wrong, so I want a test that runs the chain as a whole.

The existing tables also have gaps that are easier to see with a faulty implementation in mind. In the first foot row the joints are listed in the same order as the expected points: right leg first, ankle before toes. An implementation that returned feet in the animation's order would satisfy that row. The figure is documented to order its joints by the skeleton, so a row that lists the left leg first, and each leg from the toes upwards, has to produce the same six points and tells the two orders apart.

In the touch table, "lifting off" goes from 0.01 to 0.0201 and expects no touch. A rule that checked the height of the end point alone would still pass it, and would also pass the eight rows that hold a constant height. The reverse step, from 0.0201 down to 0.01, is the one that exposes this mistake. It covers 0.0101 m in 0.1 s, about 0.1 m/s, so the speed limit cannot be what refuses it; only the starting height can.

The duration has a similar gap. "a step of no time" uses 0, and a guard that rejected exactly 0 would pass it. With -0.1 and a point that does not move, such a guard would let the step through, and a computed speed of zero is below the limit. The header promises false whenever Seconds is not above 0, so a standing point with a negative duration belongs next to the zero row. The comment above the table explains its worked limits, so it has to mention both new rows.

For the posed figure I considered filling a TPose by hand, since the pose is a plain structure. That would only repeat the touch table with more typing, because I would be choosing the very heights that the evaluator is supposed to deliver. Building a small TKeyIndex and calling EvaluatePose is not much longer, and it lets the skeleton's rest geometry decide where the feet are.

A TKeyIndex can be made directly: Reset takes the joint names and the rate, and the location and rotation tracks accept keys through Add. Reading a file or going through the builder would bring in parts that have nothing to do with ground contact. Each case keys the figure's location at frames 0 and 3 at 30 frames per second, which is 0.1 s, the same duration that most touch rows use. The helper derives that duration from the frame numbers and FramesPerSecond, as a view has to.

The expectations must not depend on details that I only suspect. The header says that the toes of the rest pose end 3 mm above the ground, which is well inside the 2 cm limit. I have no such figure for the ankle or for the toe joint itself, and the toe joint could probably lie close to the limit. I therefore ask whether a side has any touching point, which follows the documented rule that a joint touches when one of its points does. TFigureJoint already carries Side, so no tag has to be parsed.

Two examples show the arithmetic. Standing still, the toes' ends stay at about 0.003 m and move at 0 m/s, so both feet stand. With the location going from z = 0 to z = 0.06, the heights are the same but the speed is 0.06 / 0.1 = 0.6 m/s, above the limit of 0.5, so neither foot stands. The companion row with 0.04 gives 0.4 m/s and both feet stand. At present no row of either table carries a figure's location into the touch rule, so neither outcome is checked for a posed figure.

The raised leg is the case that needs a rotation. One key on rthip turns the leg by -90 degrees about x, and because a track holds its only key, the leg stays up at both frames. The right foot ends up roughly at hip height, far from any limit, while the left foot is untouched and must still stand. This row also catches a mix-up of point indices or sides, which the symmetrical rows cannot reveal.

The remaining rows bound the height. A figure a metre up has both toes' ends near 1.003 m and stands on neither foot. A figure sunk by a metre counts as standing on both, since being under the ground is allowed. A jump from 0 to 1 m fails on height and on speed alike, so it says little about either limit, but it is the plain case of a figure leaving the ground between two frames.

I keep the drift values at 0.04 and 0.06 instead of the exact limit. The touch table already has 0.49 and 0.5 m/s for bare points, whereas a posed point goes through several additions first, and a sum that lands on the limit could round to either side. The posed cases are there to check the combination, not to repeat the boundary.

The new code needs the key index and the pose evaluator, and I include both headers by name because the test now uses them directly. The opening comment should mention the posed figure as well. The rest is new rows and one new test, and every existing expectation in the two tables keeps its values.

@@ -1,4 +1,5 @@
-// Which points of a figure count as its feet, and when a point touches the ground.
+// Which points of a figure count as its feet, when a point touches the ground, and which feet of a
+// posed figure stay on it from one frame to another.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "motion/GroundContact.h"
+#include "motion/KeyIndex.h"
+#include "motion/PoseEvaluator.h"
 #include "motion/Skeleton.h"
 
 namespace kalivor {
@@ -23,6 +26,9 @@
 const TFootCase kFootCases[] = {
     {"whole legs: ankles and toes, the toes' end; an ankle with its toes has no end bone",
      {"pelvis", "back", "rthip", "rtknee", "rtankle", "rttoes", "lfhip", "lfknee", "lfankle", "lftoes"},
+     {"rtankle", "rttoes", "rttoes+", "lfankle", "lftoes", "lftoes+"}},
+    {"an animation that lists the left leg first and each leg upwards: still the figure's order",
+     {"lftoes", "lfankle", "lfknee", "lfhip", "rttoes", "rtankle", "rtknee", "rthip", "pelvis"},
      {"rtankle", "rttoes", "rttoes+", "lfankle", "lftoes", "lftoes+"}},
     {"tags in any letter case",
      {"PELVIS", "RtAnkle", "LFTOES"},
@@ -87,23 +93,85 @@
 // Worked limits: a point at exactly kContactHeight still touches, and one at 0.0201 does not. A
 // step of 0.049 m in 0.1 s is 0.49 m/s and touches; 0.05 m is 0.5 m/s and does not. The
 // across-and-down step is sqrt(0.03² + 0.02² + 0.03²) ≈ 0.047 m, about 0.47 m/s. Lifting off ends
-// above the limit though it starts below it. A zero duration and a step of 1e300 both give no
-// touch.
+// above the limit though it starts below it; landing is the reverse, slow enough that only its
+// start refuses it. A duration of zero or below and a step of 1e300 give no touch.
 const TTouchCase kTouchCases[] = {
     {"standing still on the ground", {0, 0, 0}, {0, 0, 0}, 0.1, true},
     {"2 cm above it", {0, kContactHeight, 0}, {0, kContactHeight, 0}, 0.1, true},
     {"2.01 cm above it", {0, 0.0201, 0}, {0, 0.0201, 0}, 0.1, false},
     {"lifting off", {0, 0.01, 0}, {0, 0.0201, 0}, 0.1, false},
+    {"landing", {0, 0.0201, 0}, {0, 0.01, 0}, 0.1, false},
     {"sunk a metre", {0, -1, 0}, {0.01, -1, 0}, 0.1, true},
     {"sliding at 0.49 m/s", {0, 0.01, 0}, {0, 0.01, 0.049}, 0.1, true},
     {"sliding at 0.5 m/s", {0, 0.01, 0}, {0, 0.01, 0.05}, 0.1, false},
     {"0.47 m/s across and down", {0, 0.01, 0}, {0.03, -0.01, 0.03}, 0.1, true},
     {"a step of no time", {0, 0, 0}, {0, 0, 0}, 0, false},
+    {"a step back in time", {0, 0, 0}, {0, 0, 0}, -0.1, false},
     {"a huge step", {0, 0, 0}, {1e300, 0, 1e300}, 0.1, false},
 };
 
 TEST(GroundContact, APointTouchesTheGroundWhenItIsNearAndSlow) {
   for (const TTouchCase& c : kTouchCases) EXPECT_EQ(TouchesGround(c.From, c.To, c.Seconds), c.Touches) << c.Name;
+}
+
+// A step of a figure with whole legs from frame 0 to kStepFrames at 30 frames per second (0.1 s),
+// and the feet that stand on the ground all along.
+constexpr int kStepFrames = 3;
+
+struct TStepCase {
+  const char* Name;
+  // The figure's location at the two frames.
+  TVec3 From, To;
+  // Whether the right leg is held out in front at both frames.
+  bool RightLegRaised;
+  bool RightStands, LeftStands;
+};
+
+// In the rest pose the toes end 3 mm above the ground, so a figure at height 0 stands on both feet.
+const TStepCase kStepCases[] = {
+    {"standing still", {0, 0, 0}, {0, 0, 0}, false, true, true},
+    {"standing on the left foot", {0, 0, 0}, {0, 0, 0}, true, false, true},
+    {"drifting at 0.4 m/s", {0, 0, 0}, {0, 0, 0.04}, false, true, true},
+    {"drifting at 0.6 m/s", {0, 0, 0}, {0, 0, 0.06}, false, false, false},
+    {"hovering a metre up", {0, 1, 0}, {0, 1, 0}, false, false, false},
+    {"sunk a metre", {0, -1, 0}, {0, -1, 0}, false, true, true},
+    {"jumping off", {0, 0, 0}, {0, 1, 0}, false, false, false},
+};
+
+TKeyIndex StepKeys(const TStepCase& Case) {
+  TKeyIndex keys;
+  keys.Reset({"pelvis", "rthip", "rtknee", "rtankle", "rttoes", "lfhip", "lfknee", "lfankle", "lftoes"}, 30);
+  keys.FigureLocation(0).Add(0, Case.From.x);
+  keys.FigureLocation(0).Add(kStepFrames, Case.To.x);
+  keys.FigureLocation(1).Add(0, Case.From.y);
+  keys.FigureLocation(1).Add(kStepFrames, Case.To.y);
+  keys.FigureLocation(2).Add(0, Case.From.z);
+  keys.FigureLocation(2).Add(kStepFrames, Case.To.z);
+  // A single key is held, so the leg is up at both frames.
+  if (Case.RightLegRaised) keys.JointRotation(keys.JointIndex("rthip")).Add(0, QuatFromAxisAngleDeg({1, 0, 0}, -90));
+  return keys;
+}
+
+// Whether any foot point on Side touches the ground from frame a to frame b, found as a view does.
+bool Stands(const TFigure& Figure, const TKeyIndex& Keys, int a, int b, EFigureSide Side) {
+  TPose from, to;
+  EvaluatePose(Figure, Keys, a, TPoseConventions{}, from);
+  EvaluatePose(Figure, Keys, b, TPoseConventions{}, to);
+  const double seconds = (b - a) / Keys.FramesPerSecond();
+  for (const TContactPoint& p : FootPoints(Figure)) {
+    if (Figure.Joint(p.FigureJoint).Side != Side) continue;
+    if (TouchesGround(ContactPointIn(from, p), ContactPointIn(to, p), seconds)) return true;
+  }
+  return false;
+}
+
+TEST(GroundContact, APosedFigureStandsOnTheFeetThatStayDownBetweenTwoFrames) {
+  for (const TStepCase& c : kStepCases) {
+    const TKeyIndex keys = StepKeys(c);
+    const TFigure figure(DefaultSkeleton(), keys.JointNames());
+    EXPECT_EQ(Stands(figure, keys, 0, kStepFrames, EFigureSide::Right), c.RightStands) << c.Name;
+    EXPECT_EQ(Stands(figure, keys, 0, kStepFrames, EFigureSide::Left), c.LeftStands) << c.Name;
+  }
 }
 
 // Only x and z count: differences of 3 and 4 give 5, and the y difference of 12 is left out.
